The formatter tests that call the core directly see only the listing text, and they insist that the run finishes. What `Formatter` reports about itself is dropped: the value of `run()` when Esc stops it, and `indent()` and `page()` afterwards. A wrong page number or a wrong outcome could therefore pass as long as the text looked right. Please have the core tests also check the outcome of an abandoned run, the indentation left by closed, unclosed and over-closed structures, and the page number with and without paging. The existing listing checks must stay.

The helper `format_text` writes the source to `core.t`, builds a `Formatter` over a `StringWriter`, expects `run()` to return `Formatter::Outcome::finished`, and returns the text without carriage returns. The `Formatter` is a local variable, so it is gone when the helper returns. A test that calls the helper can compare text and nothing else.

The class offers more than text, though. Its header declares `Outcome::abandoned` for a run stopped by Esc, and it has the public accessors `indent()` and `page()`. The helper drops the last two and rules out the first, because its own expectation fails on any outcome other than `finished`. It also creates its `TestConsole` internally, so a test has no way to script a key for the core.

This matters because the text and the state can disagree. Message 55 at the end of a listing says that the structures do not balance, but not by how much or in which direction. The header line shows a page number, but it does not show that `page()` still holds that number when the run is over. A mistake in either accessor would leave a text comparison untouched.

I want one helper, `run_core`, that does the work and returns a small struct, `CoreRun`, with the outcome, the text, the indentation and the page. The caller passes the console, and this is what makes the Esc case possible. `format_text` then becomes a thin wrapper that supplies an empty console, keeps its expectation of `finished` and returns only the text, so the tests that compare listings need no change.

One alternative is to give `format_text` output parameters for the extra values. That would make the simple calls noisier, and the hard-wired expectation on the outcome would still have to go. Another is to build a `Formatter` by hand in every new test, but this repeats the stamp, the message text and the carriage-return filter each time. Returning a struct keeps those details in one place.

The `printer` flag moves to `run_core`. The one-statement paging test passes `true` to `format_text` today, and it is the natural place to check the page number, so it should call `run_core` directly. As far as I know no other call to `format_text` passes the flag, so the wrapper can lose it. That paging test must now state the `finished` expectation itself, otherwise a check would be lost in the move.

For the indentation I take short sources with a known shape. With `BEGIN IF A>B THEN X=1 ELSE X=2 END IF END`, `format_text` today returns a text that ends in `<55>` and says nothing more. Through `run_core` the same source also gives an `indent` of 3: the `IF` is closed, but the bare `END` does not close the `BEGIN`. An unclosed `FOR` inside an unclosed `BEGIN` gives 6, since `indent_step` is 3. A balanced program and a `FORWARD` procedure both give 0.

In the same loop I tie the number to the message: the text must end with `<55>` and its empty line exactly when the expected indentation is not 0. Too many closings are a separate case. There the indentation should be negative, even though the lines cannot be written left of the margin. I only require a value below 0, because the source contains an `ELSE` as well as the closings, and I do not want to fix an exact sum for that mixture.

For Esc, the header says that the console is polled after every piece. If the script holds one idle poll and then Esc, a source of `BEGIN`, `X=1`, `Y=2` and `END PROGRAM` should stop after `X=1`. The outcome is then `abandoned`, the text starts with `BEGIN` and the indented `X=1`, neither `Y=2` nor `END PROGRAM` appears, and `indent` is 3. If Esc is already waiting, `X=1 Y=2` on one line should stop after `X=1`, which shows that the stop falls between pieces and not only between source lines.

I check the start of the abandoned text, not the whole of it. The empty line that follows an abandoned listing is probably written either by the core or by the tool around it, and these tests do not need to settle which. The prefix together with the absent pieces already pins down the behaviour that matters. I also check that `keys_left()` is 0 in the first case, so the Esc has really been consumed by the run.

For pages, the source `X=1` on the printer should leave `page` at 1, next to the existing check of its header line. A longer source of 100 statements needs two pages, because `page_lines` is 58 and 100 lies between 58 and 116. So `page` should be 2, the header with `pag. 2` should stand between `X1=1` and `X100=1`, and no `pag. 3` should appear. The same source without the printer flag should leave `page` at 0 and write no header. I stay away from exactly 58 or 116 statements, since the lines around the end of a page are a separate question.

These tests run the core over a string writer, so they need neither a fake `lp` nor a changed `PATH`. For that reason the two-page test belongs to `FormatterTest` and not to `PrinterTest`. The formatter itself does not change. The new expectations rest on what its header promises and on the texts that existing checks already require, so they record present behaviour and would catch a later change to it.

@@ -25,18 +25,34 @@
   std::string text;
 };
 
-// The listing of a source through the core, as plain lines joined by "\n".
-std::string format_text(const std::string& source, bool printer = false) {
+// What a run of the core leaves: how it ended, the listing as plain lines joined by
+// "\n", and the formatter's indentation and page number after it.
+struct CoreRun {
+  Formatter::Outcome outcome;
+  std::string text;
+  int indent;
+  int page;
+};
+
+// A source through the core; the keys scripted on the console are there for its Esc poll.
+CoreRun run_core(TestConsole& console, const std::string& source, bool printer = false) {
   Workspace::write("core.t", source);
-  TestConsole console;
   StringWriter out;
   TextReader in("core.t");
   Formatter f(console, out, "core.t", printer, "12-22-2026 10:11:12", "<55>");
-  EXPECT_EQ(f.run(in), Formatter::Outcome::finished);
+  const Formatter::Outcome outcome = f.run(in);
   std::string s;
   for (char c : out.text)
     if (c != '\r') s += c;
-  return s;
+  return {outcome, s, f.indent(), f.page()};
+}
+
+// Only the listing, of a run without keys or pages that must finish.
+std::string format_text(const std::string& source) {
+  TestConsole console;
+  const CoreRun run = run_core(console, source);
+  EXPECT_EQ(run.outcome, Formatter::Outcome::finished);
+  return run.text;
 }
 
 // Compares a written listing (UTF-8, CR LF) with its golden file; on a difference the
@@ -132,6 +148,27 @@
   EXPECT_EQ(format_text("\r\n   \r\n"), "\n");
 }
 
+// The indentation left after the run: 0 when the structures close, and message 55
+// ends the listing when it is anything else.
+TEST_F(FormatterTest, IndentationLeftAfterTheRun) {
+  struct Case { std::string source; int indent; };
+  const std::vector<Case> cases = {
+      {"PROGRAM A\r\nBEGIN X=1 END PROGRAM\r\n", 0},
+      {"PROCEDURE P FORWARD X=1\r\n", 0},
+      {"BEGIN IF A>B THEN X=1 ELSE X=2 END IF END\r\n", 3},  // END alone closes nothing
+      {"BEGIN\r\nFOR I=1 TO 2\r\nPRINT(I)\r\n", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const CoreRun run = run_core(console, c.source);
+    EXPECT_EQ(run.outcome, Formatter::Outcome::finished);
+    EXPECT_EQ(run.indent, c.indent);
+    EXPECT_EQ(run.text.ends_with("<55>\n\n"), c.indent != 0);
+  }
+  // more ENDs than openings: below 0, though the lines stay at the margin
+  EXPECT_LT(run_core(console, "END FOR END WHILE X=1 UNTIL A ELSE\r\n").indent, 0);
+}
+
 // Tab indentation and a line whose quote never closes: nothing of the text is lost.
 TEST_F(FormatterTest, TabsAreBlanksAndAnUnclosedQuoteStaysWhole) {
   EXPECT_EQ(format_text("BEGIN\r\n\tX=1\tPRINT(\"A\tB\")\r\nEND\r\n"),
@@ -154,6 +191,24 @@
   EXPECT_EQ(console.keys_left(), 0u);
 }
 
+// Esc at the core itself: the run is abandoned after the piece just written.
+TEST_F(FormatterTest, EscAbandonsTheRunOfTheCore) {
+  console.idle_polls(1).press(key::esc);
+  const CoreRun run = run_core(console, "BEGIN\r\nX=1\r\nY=2\r\nEND PROGRAM\r\n");
+  EXPECT_EQ(run.outcome, Formatter::Outcome::abandoned);
+  EXPECT_TRUE(run.text.starts_with("BEGIN\n   X=1\n")) << run.text;
+  EXPECT_EQ(run.text.find("Y=2"), std::string::npos);
+  EXPECT_EQ(run.text.find("END PROGRAM"), std::string::npos);
+  EXPECT_EQ(run.indent, 3);
+  EXPECT_EQ(console.keys_left(), 0u);
+  // between two pieces of one source line as well
+  console.press(key::esc);
+  const CoreRun one_line = run_core(console, "X=1 Y=2\r\n");
+  EXPECT_EQ(one_line.outcome, Formatter::Outcome::abandoned);
+  EXPECT_TRUE(one_line.text.starts_with("X=1\n")) << one_line.text;
+  EXPECT_EQ(one_line.text.find("Y=2"), std::string::npos);
+}
+
 // The printer: a fake lp, first on PATH, keeps what it is given.
 class PrinterTest : public FormatterTest {
  protected:
@@ -184,7 +239,10 @@
   EXPECT_FALSE(pages_output("Lpt1:"));
   EXPECT_FALSE(pages_output("SCRN:"));
   // lower case pages as well: one header, 58 counted lines filled at the end
-  const std::string s = format_text("X=1\r\n", true);
+  const CoreRun run = run_core(console, "X=1\r\n", true);
+  EXPECT_EQ(run.outcome, Formatter::Outcome::finished);
+  EXPECT_EQ(run.page, 1);
+  const std::string& s = run.text;
   EXPECT_EQ(s.substr(0, s.find('\n') + 1), "core.t                          - TOLA SYSTEM - 12-22-2026 10:11:12 - pag. 1 \n");
   EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 5 + 1 + 58 + 1);
 }
@@ -196,6 +254,22 @@
   format_chosen_source(*std::make_unique<Session>(console), ChooserResult{true, "a.t", "LPT1:"});
   EXPECT_NE(screen_text(console).find("Errore di sistema: 68 - lavoro interrotto."), std::string::npos);
   EXPECT_EQ(console.screen().take_bells(), 1);
+}
+
+// The page number left after the run: the last header's, or 0 without paging.
+TEST_F(FormatterTest, PageNumberLeftAfterTheRun) {
+  std::string source;
+  for (int i = 1; i <= 100; ++i) source += "X" + std::to_string(i) + "=1\r\n";
+  const CoreRun plain = run_core(console, source);
+  EXPECT_EQ(plain.page, 0);
+  EXPECT_EQ(plain.text.find("- pag. "), std::string::npos);
+  const CoreRun printed = run_core(console, source, true);
+  EXPECT_EQ(printed.page, 2);  // 100 statements, 58 counted lines on a page
+  const std::size_t second = printed.text.find("- pag. 2 ");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(printed.text.find("X1=1"), second);
+  EXPECT_GT(printed.text.find("X100=1"), second);
+  EXPECT_EQ(printed.text.find("- pag. 3 "), std::string::npos);
 }
 
 TEST_F(FormatterTest, BadInputThroughTheHandler) {
